The expected setup and hold relations in the launch period tests are hard to read. In the period table they are two bare integers right after the arrival, so a row such as `6, 9, -6` does not show which number is the input and which are results. The fixture tests compare an anonymous pair of integers. When a check of relations fails, special delays appear as raw numbers, and undefined and minimum differ only in the last digit. Relations should read as one named value in the table and the fixture, and failures should name the special values. What is checked must stay the same.

The table-driven test and the `LaunchPeriods` fixture both check the same thing, the setup and hold relations of a subdomain, but they express it in two ways. `Transfer` holds them as `int setup, hold` next to `int arrival`, and `TEST_P` compares the two fields in two separate `EXPECT_EQ` lines. The fixture reads them into a `std::pair<int, int>`, and `Relations` is only an alias of that pair. Nothing in a table row or in the pair says which number is the setup and which is the hold.

The table suffers most. In the row "both: the larger of 10 and 15", the first transfer reads `{falling, rising, 6, 9, -6}`. The 6 is the delay that the test puts on the arc, whereas 9 and -6 are what the launch must derive from it. Many rows repeat the arrival as the setup, for example `{rising, rising, 6, 6, U}`, and there a reader has to count positions to know which 6 is which. Because all three are plain `int` members, the compiler cannot notice a slip either.

The failure output is the second weakness. `U` is `undefined`, whose raw value is -2147483648, while `minimum` is -2147483647. The row "a special arrival of equal edges is a candidate" expects `U` as the hold of one transfer and `minimum` as the hold of the other. If the launch confused the two, the message would show two long integers that differ in the last digit, and one of them would mean "no value" and the other "below every ordinary value".

I therefore turn `Relations` from an alias into a small struct with the members `setup` and `hold`, and define it ahead of `Transfer` so that the table can use it as well. It needs equality for `EXPECT_EQ` and a `PrintTo` friend, which is the hook that GoogleTest looks up for printing a user type. `Delay::_getLabel()` already returns the decimal value or "undefined", "minimum" or "maximum", so the printer wraps each raw integer in a `Delay` and asks for its label. That keeps the names of the special values in one place.

`Transfer` then gets a single member `expected` of type `Relations`, and each row groups its results in braces. The example above becomes `{falling, rising, 6, {9, -6}}`: one arrival, then the pair of results. The numbers themselves do not change in any row, and neither do the duty ratios, the order of the transfers or the achieved periods. This matters because the table is the specification of the arithmetic, so the new form must be only a regrouping.

The struct has a constructor that takes two integers, and I choose this over a plain aggregate for two reasons. The fixture tests probably spell their expectations as `Relations(6, U)`, since the alias allowed it, and parentheses on an aggregate work only in newer language versions and compilers. In addition, brace elision does not apply to a class with a constructor. A row that is still written flat, like `{rising, rising, 6, 6, U}`, fails to compile instead of quietly being accepted.

Equality is written out by hand instead of being defaulted. A defaulted comparison would need C++20, and I do not want this test to depend on that for one line of code. Both members take part in the comparison, so a wrong hold relation fails the check even where the setup relation is right. That is what the pair did, and it is what the two separate checks in `TEST_P` did together.

Reading the two relations from a subdomain is also written twice today, once in `TEST_P` and once in the fixture's `relations`. I move it into one function, `relationsOf`, which takes the subdomain. `TEST_P` still asserts that the subdomain exists before it gets there, so the parameterised rows keep their clean failure. The fixture's `relations` still passes on what `findSubdomain` returns without a check, as its comment says, so that precondition is unchanged.

Merging the two checks in `TEST_P` loses no information. At present, if only the hold relation is wrong, one line reports it and the reader does not see the setup that came with it. With a single comparison the message prints both relations of both sides. Take the row "falling to rising: 6 becomes 10" and suppose that the launch left the hold undefined. The present check prints -2147483648 against -4, whereas the new one prints "setup 6, hold undefined" against "setup 6, hold -4". The trace with the subdomain's name still surrounds it.

I considered storing `Delay` objects in the table instead of integers, since they already compare and carry a label. However, the conversion from `int` is explicit, so every number in every row would have to be wrapped as `Delay(6)`, and the table would become harder to read. Designated initializers for each transfer would name the fields too, but they would stretch most rows over several lines and would do nothing for the printed output. A struct of two integers with a printer solves both problems and keeps nearly every row on one line.

The arrival and the achieved period stay plain integers in both the table and the checks. Each is a single value with a clear position, so there is no pair to confuse, and widening the change to them would blur its purpose. The only further need is the `<ostream>` header, because the file now names `std::ostream` itself and should not rely on GoogleTest to bring it in.

No new test case is needed, because the set of checked values is the same before and after. The existing rows exercise the new type well: they cover ordinary positive and negative relations, `U`, `maximum` and `minimum`, and the rows with several transfers compare different expectations within one launch. What I have to verify while rewriting is that each transfer keeps its arrival outside the inner braces and its setup before its hold. A swap of those two would still compile, but it would make the row fail wherever the two values differ.

@@ -3,6 +3,8 @@
 #include "tests/support/Builder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using Pelko::analyzer;
 using Pelko::ClockMode;
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The setup and the hold relation of a subdomain, as raw values. A failed check prints the special values by
+// name.
+struct Relations {
+    Relations(int setupRelation, int holdRelation) : setup(setupRelation), hold(holdRelation) {}
+
+    friend bool operator==(const Relations& a, const Relations& b) {
+        return a.setup == b.setup && a.hold == b.hold;
+    }
+    friend void PrintTo(const Relations& relations, std::ostream* out) {
+        *out << "setup " << Delay(relations.setup)._getLabel() << ", hold "
+             << Delay(relations.hold)._getLabel();
+    }
+
+    int setup, hold;
+};
+
+// The relations that the subdomain has now. It must not be null.
+Relations relationsOf(const Pelko::Subdomain* subdomain) {
+    return {int(subdomain->getSetupRelation()), int(subdomain->getHoldRelation())};
+}
+
 // A transfer within the clock: its edges, its latest arrival, and the expected relations. A latch without an
 // edge is a port that is constrained to the clock, but to no edge of it.
 struct Transfer {
@@ -27,8 +50,8 @@
     // Used as both the minimum and the maximum delay of the arc, so the subdomain's LAT must equal
     // it.
     int arrival;
-    // Expected setup and hold relations. U stands for undefined.
-    int setup, hold;
+    // In the rows, {setup, hold}. U stands for undefined.
+    Relations expected;
 };
 
 struct PeriodRow {
@@ -78,8 +101,7 @@
         ASSERT_TRUE(subdomain);
         SCOPED_TRACE(subdomain->getName());
         EXPECT_EQ(int(subdomain->getLAT()), transfer.arrival);
-        EXPECT_EQ(int(subdomain->getSetupRelation()), transfer.setup);
-        EXPECT_EQ(int(subdomain->getHoldRelation()), transfer.hold);
+        EXPECT_EQ(relationsOf(subdomain), transfer.expected);
     }
     EXPECT_EQ(int(analyzer->getPeriod(clk_)), row.period);
 }
@@ -92,34 +114,34 @@
 // 100 / 60 = 10 and 6 x 100 / 40 = 15. At 15, falling to rising has setup 15 x 60 / 100 = 9 and
 // hold -6, while rising to falling has setup 6 and hold -9.
 const PeriodRow periodRows[] = {
-    {"same edges: the arrival itself", 40, {{rising, rising, 6, 6, U}}, 6},
-    {"same edges, falling", 40, {{falling, falling, 6, 6, U}}, 6},
-    {"falling to rising: 6 becomes 10", 40, {{falling, rising, 6, 6, -4}}, 6},
-    {"rising to falling: 6 becomes 15", 40, {{rising, falling, 6, 6, -9}}, 12},
-    {"both: the larger of 10 and 15", 40, {{falling, rising, 6, 9, -6}, {rising, falling, 6, 6, -9}}, 12},
-    {"both, the other way round", 40, {{rising, falling, 6, 6, -9}, {falling, rising, 6, 9, -6}}, 12},
-    {"the other phase", 60, {{falling, rising, 6, 6, -9}, {rising, falling, 6, 9, -6}}, 12},
+    {"same edges: the arrival itself", 40, {{rising, rising, 6, {6, U}}}, 6},
+    {"same edges, falling", 40, {{falling, falling, 6, {6, U}}}, 6},
+    {"falling to rising: 6 becomes 10", 40, {{falling, rising, 6, {6, -4}}}, 6},
+    {"rising to falling: 6 becomes 15", 40, {{rising, falling, 6, {6, -9}}}, 12},
+    {"both: the larger of 10 and 15", 40, {{falling, rising, 6, {9, -6}}, {rising, falling, 6, {6, -9}}}, 12},
+    {"both, the other way round", 40, {{rising, falling, 6, {6, -9}}, {falling, rising, 6, {9, -6}}}, 12},
+    {"the other phase", 60, {{falling, rising, 6, {6, -9}}, {rising, falling, 6, {9, -6}}}, 12},
     {"same edges decide for all",
      50,
-     {{rising, rising, 20, 20, U}, {rising, falling, 6, 10, -10}, {falling, rising, 1, 10, -10}},
+     {{rising, rising, 20, {20, U}}, {rising, falling, 6, {10, -10}}, {falling, rising, 1, {10, -10}}},
      20},
-    {"half a period decides for all", 50, {{rising, rising, 9, 12, U}, {rising, falling, 6, 6, -6}}, 12},
+    {"half a period decides for all", 50, {{rising, rising, 9, {12, U}}, {rising, falling, 6, {6, -6}}}, 12},
     // 7 x 100 / 60 = 11 and 7 x 100 / 40 = 17. A period of 11 has the phases 11 x 40 / 100 = 4 and 11 x 60 /
     // 100 = 6; a period of 17 has the phases 6 and 10.
-    {"divisions truncate", 40, {{falling, rising, 7, 6, -4}}, 7},
-    {"divisions truncate, the other edge", 40, {{rising, falling, 7, 6, -10}}, 14},
-    {"towards zero", 40, {{falling, rising, -7, -6, 4}}, -7},
-    {"nothing arrives late", 50, {{rising, falling, 0, 0, 0}}, 0},
-    {"wide products", 40, {{rising, falling, 800'000'000, 800'000'000, -1'200'000'000}}, 1'600'000'000},
+    {"divisions truncate", 40, {{falling, rising, 7, {6, -4}}}, 7},
+    {"divisions truncate, the other edge", 40, {{rising, falling, 7, {6, -10}}}, 14},
+    {"towards zero", 40, {{falling, rising, -7, {-6, 4}}}, -7},
+    {"nothing arrives late", 50, {{rising, falling, 0, {0, 0}}}, 0},
+    {"wide products", 40, {{rising, falling, 800'000'000, {800'000'000, -1'200'000'000}}}, 1'600'000'000},
     // 1,000,000,000 x 100 / 40 exceeds the range.
-    {"saturation", 40, {{rising, falling, 1'000'000'000, maximum, minimum}}, 2'000'000'000},
-    {"a special arrival is not scaled", 40, {{rising, falling, maximum, maximum, U}}, maximum},
+    {"saturation", 40, {{rising, falling, 1'000'000'000, {maximum, minimum}}}, 2'000'000'000},
+    {"a special arrival is not scaled", 40, {{rising, falling, maximum, {maximum, U}}}, maximum},
     {"a special arrival of equal edges is a candidate",
      40,
-     {{rising, rising, maximum, maximum, U}, {rising, falling, 6, maximum, minimum}},
+     {{rising, rising, maximum, {maximum, U}}, {rising, falling, 6, {maximum, minimum}}},
      maximum},
-    {"no edge: no candidate, and no relation but the own arrival", 50, {{rising, none, 6, 6, U}}, 6},
-    {"no edge beside others", 50, {{rising, none, 30, 30, U}, {rising, falling, 6, 6, -6}}, 30},
+    {"no edge: no candidate, and no relation but the own arrival", 50, {{rising, none, 6, {6, U}}}, 6},
+    {"no edge beside others", 50, {{rising, none, 30, {30, U}}, {rising, falling, 6, {6, -6}}}, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launch, CandidatePeriods, testing::ValuesIn(periodRows));
@@ -128,18 +150,15 @@
 protected:
     // Returns the setup and hold relations of the subdomain. The subdomain must exist, because the
     // pointer is dereferenced without a check.
-    static std::pair<int, int> relations(Pole* launchRoot, Pole* latchRoot, ClockMode::Code launch = rising,
-                                         ClockMode::Code latch = rising) {
-        const Pelko::Subdomain* subdomain = Builder::findSubdomain(launchRoot, latchRoot, launch, latch);
-        return {int(subdomain->getSetupRelation()), int(subdomain->getHoldRelation())};
+    static Relations relations(Pole* launchRoot, Pole* latchRoot, ClockMode::Code launch = rising,
+                               ClockMode::Code latch = rising) {
+        return relationsOf(Builder::findSubdomain(launchRoot, latchRoot, launch, latch));
     }
 
     Builder design_;
     // tool_ is made before the design and launched again after each change within a test.
     Support::ToolPointer tool_ = Support::makeTool();
 };
-
-using Relations = std::pair<int, int>;
 
 // Domains of two clocks, or of a port, have no candidate: each subdomain uses its own arrival.
 TEST_F(LaunchPeriods, NoSameClockSubdomain) {
